When the rtnetlink socket is lost in the middle of a batch, the results of `runBatch` can be wrong. Requests still waiting to be sent can come back as successful although they never went out. A device whose lookup got no answer is reported as unknown for the whole batch. Requests that the kernel must already have accepted are reported as failed. The daemon acts on these results, so they have to say what is known: waiting requests should still go out if a socket can be opened and fail otherwise, and an unanswered lookup should be retried once, then reported as unanswered.

A batch lives across several exchanges with the kernel, and any of them can close the socket. The header says so for `talk` and for `exchange`: when no answer comes, the socket is closed. `runBatch` only half allows for this. It checks `socket_` at the top of the loop and opens a new one there, but its comment speaks only of a socket lost in a send. A device lookup also talks to the kernel, and it runs while earlier requests are still waiting in `batch`.

That is where the worst case starts. All results begin as `IpResult()`, whose status is 0. If a lookup loses the socket and the next `open()` fails, the loop fills in an error from index `i` onwards and returns true. The requests listed in `sent` lie before `i`, so nothing touches them. They keep status 0, although their messages never left the process.

Take three requests: a route without a device, a route with `dev wg0`, and another route without a device. Suppose the lookup of `wg0` loses the socket and no new one can be opened. Under the present lines, request 0 reports status 0 with no error, request 1 gets the `unknownDevice` result, and request 2 gets status 2 with "cannot open an rtnetlink socket". Request 0 is a plain lie, and request 1 names the wrong cause.

Two neighbouring paths have the same root. If the lookup of the last request loses the socket, the loop ends and `sendBatch` is called with no socket at all. For a `RouteFlush`, `sendBatch` itself may lose the socket, and `flush` then runs straight after it. Whether `exchange` and `flush` survive a missing socket still has to be checked, but neither should be asked to, because the waiting requests deserve a real attempt.

So I want `sendBatch` to be responsible for having a socket. After its check for an empty `sent`, it opens one if `socket_` is gone. If that fails, it marks every waiting request with the existing "cannot open an rtnetlink socket" text and empties both vectors, as it does on its normal way out. Messages get their sequence numbers only inside `sendBatch`, so a batch that was put together before the loss can go out on the new socket without any rework.

In the loop, a flush request first sends what is waiting, and the check for a socket comes after that. One check then covers a socket lost in a lookup, in an earlier send, or in the send just before the flush. When opening fails there, I append the remaining indices to `sent` and fail the whole list through one small helper, `failUnsent`, which `sendBatch` uses as well. In the example, requests 0 and 2 then both report status 2 with the socket error.

The lookup needs its own treatment. The present code stores whatever `deviceIndex` returns, so a 0 that only means "no answer" is remembered as "none such", and every later request naming that device fails even when the next socket works. A lookup changes nothing in the kernel, so it is safe to repeat. I try it a second time on a new socket and recognise the loss by an index of 0 together with an empty `socket_`.

If the second try gets no answer either, I remember that for the rest of the batch. Forgetting it would be more optimistic, but then a batch with a hundred routes over one device could wait through two timeouts for each route. With the outcome remembered, a device costs at most one lookup more than today. The request then fails with status 2 and a text saying that the lookup of that device got no answer, so `unknownDevice` is kept for lookups that end with the socket still open. In the example, request 1 reports exactly that.

The third fault is in how `sendBatch` treats a send that was cut off. It fails every request without an answer of its own. The kernel handles a send's messages in order and answers a request without `NLM_F_ACK` only when it fails. An answer for request `i` therefore settles everything before it: an earlier request that stayed silent has succeeded. Only the requests after the last answer are really unknown.

Suppose a send carries five requests, the refusal of the request at index 2 arrives, and then `exchange` returns -1. Today the request at index 2 keeps its own error, while those at indices 0, 1, 3 and 4 all get status 2 with the text from `exchange`. With a counter `settled`, which becomes 3 on that answer, only indices 3 and 4 fail. Indices 0 and 1 keep status 0, which is what the kernel did with them. If no answer arrives at all, `settled` stays 0 and all five fail, as today.

This reasoning depends on no answer being dropped before a later one is read. The size of a send is chosen so that the answers to all of its requests fit the receive buffer, and `kAnswerCost` is there for that purpose. I considered sending the unknown requests again instead of failing them, but an add or a delete is not safe to repeat. If the first attempt did go through, the second could be refused, and the caller would read a success as a failure.

I also considered returning false from `runBatch` when the socket cannot be reopened. `BatchRunner` tests that return value, and the header promises that false means nothing was tried. By then some requests may already have taken effect, so the return value has to stay true and the individual results have to carry the failure. The first `open()` at the start of the function keeps its meaning.

Tests should pin down the mixed cases: a lookup that loses the socket while a request is waiting, once with a successful reopening and once without, and the same loss on the last request of a batch. A flush after a cut-off send deserves a case, and so does a send whose only answer is a refusal in the middle. They probably need a way to make the socket fail on demand. An ordinary batch with a missing device should still give the `unknownDevice` result, since that lookup leaves the socket open.

@@ -7,6 +7,10 @@
 // more requests than the answers to all of them failing fit the socket's
 // receive buffer (an answer lost there would hide a failure), nor more bytes
 // than its send buffer takes at once.
+//
+// A socket lost on the way costs no more than it has to: requests waiting
+// for their send go out on a new socket, and of a send that was cut off only
+// the requests after its last answer fail, as their fate is unknown.
 
 #include "kor/kernel/IpNetlink.h"
 
@@ -29,6 +33,18 @@
 const size_t kAnswerCost = 2048;
 const size_t kMostPerSend = 256;
 
+// What the lookup of a device gave: its index, 0 when there is none such or
+// when the kernel did not answer.
+struct DeviceLookup {
+    uint32_t index = 0;
+    bool answered = false;
+};
+
+// Fails the requests that were never sent for want of a socket.
+void failUnsent(const std::vector<size_t>& unsent, std::vector<IpResult>& results) {
+    for (const size_t i : unsent) results[i] = IpResult{2, "cannot open an rtnetlink socket"};
+}
+
 int socketOption(int fd, int option) {
     int value = 0;
     socklen_t size = sizeof value;
@@ -49,6 +65,13 @@
 
 void IpNetlink::sendBatch(std::vector<char>& batch, std::vector<size_t>& sent, std::vector<IpResult>& results) {
     if (sent.empty()) return;
+    // The lookup of a device may have lost the socket since the last send.
+    if (!socket_ && !open()) {
+        failUnsent(sent, results);
+        batch.clear();
+        sent.clear();
+        return;
+    }
     const unsigned first = sequence_ + 1;
     nlmsghdr* last = nullptr;
     int left = int(batch.size());
@@ -57,22 +80,25 @@
         last = m;
     }
     last->nlmsg_flags |= NLM_F_ACK;
-    std::vector<bool> answered(sent.size(), false);
+    // How many requests, from the first, have their final result: an answer
+    // settles its own request and all before it, which would have been
+    // answered earlier had they failed.
+    size_t settled = 0;
     auto handle = [&](const nlmsghdr* m) {
         if (m->nlmsg_type != NLMSG_ERROR) return false;
         const size_t i = m->nlmsg_seq - first;
         if (i >= sent.size()) return false;
         IpResult& result = results[sent[i]];
-        answered[i] = true;
+        settled = i + 1;
         if (answerError(m, result.error) != 0) result.status = 2;
         return m->nlmsg_seq == sequence_;
     };
     std::string error;
     if (exchange(batch.data(), batch.size(), first, handle, error) < 0) {
-        // The kernel could not be reached: what became of the requests not
-        // answered is unknown, each fails as it would alone.
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (!answered[i]) results[sent[i]] = IpResult{2, error};
+        // The kernel could not be reached: what became of the requests after
+        // the last answer is unknown, each fails as it would alone. They are
+        // not sent again, as they may have been carried out.
+        for (size_t i = settled; i < sent.size(); ++i) results[sent[i]] = IpResult{2, error};
     }
     batch.clear();
     sent.clear();
@@ -85,26 +111,42 @@
     std::vector<char> batch;
     batch.reserve(perSend * kRequestSize);
     std::vector<size_t> sent;
-    // The devices named in the batch, looked up once each (0: none such).
-    std::unordered_map<std::string, uint32_t> devices;
+    // The devices named in the batch, each looked up for its first request.
+    std::unordered_map<std::string, DeviceLookup> devices;
+    const auto lookUp = [&](const std::string& name) -> const DeviceLookup& {
+        const auto added = devices.emplace(name, DeviceLookup());
+        DeviceLookup& lookup = added.first->second;
+        if (added.second) {
+            lookup.index = deviceIndex(name);
+            // A lookup changes nothing: one that lost the socket is made once
+            // more on a new one. No third time, nor again for later requests,
+            // each of which would wait for the kernel anew.
+            if (lookup.index == 0 && !socket_ && open()) lookup.index = deviceIndex(name);
+            lookup.answered = lookup.index != 0 || socket_ != nullptr;
+        }
+        return lookup;
+    };
     for (size_t i = 0; i < requests.size(); ++i) {
-        // A socket lost in a send is opened again for the next requests.
+        const IpRequest& r = requests[i];
+        const bool flushes = r.kind == IpRequest::Kind::RouteFlush;
+        if (flushes) sendBatch(batch, sent, results);
+        // A socket lost in a send or a lookup is opened again for the next
+        // requests. Without one, those waiting in the batch fail as well.
         if (!socket_ && !open()) {
-            for (size_t k = i; k < requests.size(); ++k) results[k] = IpResult{2, "cannot open an rtnetlink socket"};
+            for (size_t k = i; k < requests.size(); ++k) sent.push_back(k);
+            failUnsent(sent, results);
             return true;
         }
-        const IpRequest& r = requests[i];
-        if (r.kind == IpRequest::Kind::RouteFlush) {
-            sendBatch(batch, sent, results);
+        if (flushes) {
             flush(r.table, results[i]);
             continue;
         }
         uint32_t device = 0;
         if (!r.device.empty()) {
-            auto found = devices.find(r.device);
-            if (found == devices.end()) found = devices.emplace(r.device, deviceIndex(r.device)).first;
-            if ((device = found->second) == 0) {
-                results[i] = unknownDevice(r.device);
+            const DeviceLookup& lookup = lookUp(r.device);
+            if ((device = lookup.index) == 0) {
+                results[i] = lookup.answered ? unknownDevice(r.device)
+                                             : IpResult{2, "no answer to the lookup of device " + r.device};
                 continue;
             }
         }
